The capture ring tests can pass when a block arrives with fewer frames than the buffer it came from. The recorder looks for breaks only among the frames a block claims to have, so audio cut off the end of a block, or an empty block, still counts as intact. The test that reopens at 48000 never looks at the block it takes. Blocks that a test takes should fail it when they are short or broken, and this should be exercised at 44100, 48000 and 96000, because a silently shortened block is lost audio in a recording.

The weak point is Check in Recorder. Its loop starts at i = 1, runs while i is below block.Frames, and compares each frame number with the first one plus i. That proves that the frames the block claims to have are consecutive, but the claim itself is never questioned. The flag contiguous therefore says nothing about audio missing from the end of a block, although that is what a faulty conversion or a wrong length would produce.

The 48000 case shows this with numbers. The ring buffer has a BufferLength of 19200 bytes, which is 4800 frames of four bytes. Suppose the block arrives with Frames equal to 2400: the loop compares frames 1 to 2399, all of them match, and contiguous stays true. With Frames equal to 1 or 0 the loop body does not run at all, and the flag stays true again. Once the length is compared too, 2400, 1 and 0 all differ from 4800 and the block is marked as short, while a block of 4800 passes as before.

The expected length has to come from somewhere, and the recorder already has the right source. It holds a pointer to the ring and already calls CurrentBuffer to note where a block came from, so the header of that buffer gives the length for whatever rate is open. A fixed 4410 would be wrong as soon as a test opens at another rate. Passing the settings to the recorder would also work, but it would add a second thing to keep in step. ConvertedBlock documents Frames as the valid entries of the sample arrays, counted in captured frames, so it can be compared directly with BufferLength / 4.

I keep the result in a flag beside contiguous instead of putting an expectation inside Check. While recording without a pause, the same block goes to both ShowBlock and RecordBlock, so an expectation there would report one fault twice. A flag only helps if somebody reads it, though, and relying on each test to remember that is how such gaps come about. The fixture is the natural place: a TearDown that expects both flags covers the tests that use its recorder, including ones written later. A test that takes no blocks leaves both flags true and is unaffected.

This makes one existing mistake matter. The test about the time the capture is closed builds its own ring, timed, and polls that one, but SetUp has pointed recorder.ring at the fixture's ring. That ring is never opened there, so its headers keep a BufferLength of 0. A correct block would then be compared with 0 and called short. The recorder has to point at timed in that test. The pointer outlives the local ring, but TearDown reads only the two flags, so it is never followed after timed is gone.

ReopenStartsTheNumberingAgain clears recorder.drawn and then expects only that one block was taken, so the cleared list is never used. I want it to expect that the block starts at frame 0, has 4800 frames and ends with frame 4799. That ties the reopened ring to the audio delivered after the reopening, not merely to a count of blocks.

A separate test should cover the three capture rates, with WAV selected so that the chosen rate is the one captured. I go from 96000 down to 44100 on purpose: the same ConvertedBlock is overwritten each time, so a shorter block follows a longer one and a stale length of 9600 would show up at 48000. Each round delivers two buffers' worth of frames and pins both starting frames, the length and the number of the final frame. At 96000 the first block starts at 0, the second at 9600, and the last frame is 19199.

I leave 22050 and 11025 out of it. They are captured at 44100 and thinned for the output, so they add no further buffer length. No existing expectation has to be dropped or relaxed. The new ones should hold with the ring as it is, since its buffers are documented as 100 ms long and the largest block as 9600 frames at 96 kHz.

@@ -34,8 +34,12 @@
     std::vector<std::uint32_t> written; // first frame of each written block
     std::vector<std::uint32_t> buffers; // ring buffer of each block
     bool contiguous = true;             // every block is one unbroken run of frames
-
+    bool whole = true;                  // every block holds all the frames of its ring buffer
+
+    // `ring` must be the ring being polled: its current buffer tells the length to expect.
     void Check(const ConvertedBlock& block) {
+        // The loop sees only the frames the block claims to have, so the claim is checked too.
+        whole = whole && block.Frames == ring->Header(ring->CurrentBuffer()).BufferLength / 4;
         for (std::uint32_t i = 1; i < block.Frames; ++i)
             contiguous = contiguous && FrameNumber(block, i) == FrameNumber(block, 0) + i;
     }
@@ -56,6 +60,11 @@
         device.Devices = {ScriptedWaveIn::Caps("Line In", 0xFFFFF),
                           ScriptedWaveIn::Caps("Microphone", 0xFFFFF)};
         recorder.ring = &ring;
+    }
+    // Whatever else a test looks at, no block it took may be short or broken.
+    void TearDown() override {
+        EXPECT_TRUE(recorder.whole);
+        EXPECT_TRUE(recorder.contiguous);
     }
     void Open() { ASSERT_EQ(ring.OpenCapture(settings).Outcome, OpenOutcome::Opened); }
     // Delivers `count` frames continuing the numbering.
@@ -243,6 +252,29 @@
     device.Deliver(Frames(0, 4800));
     recorder.drawn.clear();
     EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(recorder.drawn, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(block.Frames, 4800u);
+    EXPECT_EQ(FrameNumber(block, 4799), 4799u);
+}
+
+// The rates go down, so that each shorter block overwrites a longer one.
+TEST_F(CaptureRingTest, BlocksAreWholeAtEveryCaptureRate) {
+    settings.Wav = true;
+    settings.MP3 = false;
+    for (const std::uint32_t rate : {96000u, 48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        settings.SamplesPerSecond = rate;
+        const std::uint32_t frames = rate / 10; // 100 ms
+        const std::uint32_t first = next;
+        Open();
+        Deliver(2 * frames);
+        recorder.drawn.clear();
+        EXPECT_EQ(Poll(), 2);
+        EXPECT_EQ(recorder.drawn, (std::vector<std::uint32_t>{first, first + frames}));
+        EXPECT_EQ(block.Frames, frames);
+        EXPECT_EQ(FrameNumber(block, frames - 1), next - 1);
+        ring.CloseCapture();
+    }
 }
 
 // Pauses cut buffers short at every fill level: at the start, in the middle, with full
@@ -284,6 +316,7 @@
 TEST_F(CaptureRingTest, TheTimeTheCaptureIsClosedCountsAsLostUnlessPaused) {
     std::uint32_t now = 5000;
     CaptureRing timed(device, [&] { return now; });
+    recorder.ring = &timed; // the ring polled here, not the fixture's
     const auto poll = [&] {
         return timed.PollCapture(settings, block, {true, false, false}, recorder);
     };
